`quelvan monitor` prints a line for each frame it hears, so on a busy line the few frames that matter scroll past among hundreds of good ones. Add `--only-address`, which takes a comma-separated list of addresses and prints the frames of those addresses plus frames that have no valid address, and `--problems`, which prints only what went wrong, including exception replies, with the request a problem belongs to. Both can be combined, and both work with `--json`. The summary must still count every frame, the opening message should state the selection, and output without these options must not change.

Today `Show` does two things for every `TMonitoredFrame` it is given: it counts the frame in `summary_` and it prints the frame, as JSON or as a text line. Nothing stands between the two. The options that affect output, `--json` and `--frames`, change how a frame looks but not whether it appears. On a line where one server out of many misbehaves, the user has to search the whole stream for it.

Filtering the text afterwards with a tool such as grep is a poor substitute. A pattern can find an address or a verdict, but it cannot easily bring along the request that a problem reply answers, and it also cuts the opening and closing lines. The monitor already has the decoded address, the verdict and the pairing as fields, so the choice belongs here.

The right place is `Show`, after `summary_.Count(F)`. Filtering any earlier would harm more than the output. If frames were dropped before pairing, a reply could lose its request and get a wrong verdict, and the summary would no longer describe the line. With the choice made after counting, the totals are the same whichever options are given, and frame numbers remain positions on the line. A jump from 12 to 57 in the output then shows that frames were left out.

For `--only-address` the difficult case is a frame whose `Addressed` is false. Its checksum does not hold, so `Address` means nothing, and comparing it with the list would be wrong. I could hide such frames, but then a damaged reply from a watched server would vanish and the user would see only a request with no reply, which points to a silent server instead of a noisy line. So a frame without a valid address always passes this test, and the help text says so.

Address 0 needs no special handling. A broadcast request has address 0, so it is printed when 0 is in the list and left out when it is not. I accept 0 to 255, the range of the address byte, and let a `CLI::Range` check reject anything else while the command line is parsed. That is how `--dtr` and `--rts` already validate their values, with `check`.

For `--problems`, the verdict alone is not enough. An exception reply that answers its request is a correct frame, so its verdict is probably `Ok`, yet a server refusing a command is exactly what someone looking for trouble wants to see. I therefore treat any frame with an `ExceptionCode` as a problem. `Pending` is the opposite case: it means the monitor stopped while a request was still waiting, which says nothing bad about the line, so it is not a problem. Every other verdict except `Ok` is one.

An exception reply printed alone would be hard to use, because it does not carry the register range that was asked for. The request is handed to `Show` before its reply, when nothing yet says that the reply will be a problem. However, frames are handed on only when their verdict is final, and a paired request already has its reply's number in `Pair`. So `Show` can keep the last unprinted paired request in `asked_` and print it when a problem turns up at or before that reply.

The comparison is `F.Number <= asked_->Pair`, not equality, and the reason is output order. Suppose request 12 is answered by exception reply 14, with noise as frame 13 between them. With equality, 13 would be printed first and 12 only when 14 arrives, so the output would run 13, 12, 14. With the bound, frame 13 brings request 12 out first and clears `asked_`, and then 14 follows, so the order is 12, 13, 14. If 14 is a normal reply, the output is 12 and 13, which still shows during which exchange the noise came.

A simple pair shows the difference. Take request 1 to address 3 answered by normal reply 2, then request 3 to address 3 answered by exception reply 4. At present all four frames are printed. With `--problems`, request 1 is kept and reply 2 is skipped, then request 3 replaces request 1 in `asked_`. Frame 4 is a problem and 4 <= 4 holds, so frames 3 and 4 are printed. If an unmatched reply 5 follows, `asked_` is already empty and frame 5 is printed on its own.

When both options are given, the address test comes first and returns before `asked_` can be touched. That order matters, because noise passes the address test whatever the list says. If a request to address 5 could be kept while only address 3 is watched, noise before its reply would print a frame of address 5. With `--only-address 3 --problems`, that noise appears alone. An older kept request to address 3 does not appear with it either, since its reply has a lower number than the noise.

The opening message should say that a selection is active; otherwise a quiet terminal looks like a quiet line. In text I append a clause after "Ctrl-C stops", and `FilterText` returns an empty string when neither option is given, so the line stays as it is today. In JSON the "monitoring" object gets `only_addresses` and `problems` only when the matching option is used, so a consumer that uses neither option sees the same keys as before. For `--only-address 3,7` the text ends with "; prints only frames of address 3, 7 or without a valid address".

Threading needs no new thought. `asked_` is touched only in `Show`, which is the callback of `pairing_`, so it sits beside `summary_`, which is updated in the same call under the same conditions. Memory stays bounded because at most one frame is kept. One side effect is that `Print` is where output is flushed, so a reader that has closed the pipe is noticed at the next printed frame, which may come later when few frames qualify. I accept that, because an idle line already behaves the same way.

The comment at the top of the source says that each frame is printed, which is no longer true once the new options are used, so it has to mention them. I leave the subcommand's description alone, since it describes the default, and put the details in the help of the two options. That help also says that the summary still counts every frame, because a user could reasonably expect the opposite.

Tests should pin down a few things. Without the new options, the text and JSON output must match what is printed now. With `--only-address 3`, a frame of address 5 is left out, a frame with a bad checksum is printed, and the summary still has counts for address 5. With `--problems`, a normal exchange prints no frame, an exception prints its request and then the reply, noise between a request and its reply keeps line order, and a pending request is not printed. An address of 256 should be refused on the command line.

@@ -1,5 +1,6 @@
 // quelvan monitor: listens to a line without ever sending and prints each frame decoded,
-// paired and judged, then a summary per address.
+// paired and judged, then a summary per address. --only-address and --problems choose which
+// frames are printed; the summary counts every frame all the same.
 //
 // A listener thread owns the port: it waits for bytes with the next frame end or reply
 // time-out as its bound, and a stop event ends the wait at once. The main thread only waits
@@ -40,6 +41,8 @@
     bool Json = false;
     bool Frames = false;
     std::string Dtr, Rts;  // "on", "off", or empty: left as they are
+    std::vector<int> OnlyAddresses;  // whose frames are printed; empty: those of every address
+    bool Problems = false;           // print only what went wrong
 };
 
 // A line behind the network delivers a frame in pieces with the network's pauses between
@@ -58,12 +61,41 @@
 }
 
 std::string Dump(const nlohmann::json& J) { return J.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
+
+// Whether --only-address lets F through. A frame without a valid address may be a damaged one
+// of an address in the list, so it always passes.
+bool IsWatched(const TMonitoredFrame& F, const std::vector<int>& Addresses) {
+    return Addresses.empty() || !F.Addressed ||
+           std::find(Addresses.begin(), Addresses.end(), int{F.Address}) != Addresses.end();
+}
+
+// Whether F is something --problems looks for: a faulty, unmatched or unanswered frame, or an
+// exception reply. A pending request is none: the monitor stopped before its reply was due.
+bool IsProblem(const TMonitoredFrame& F) {
+    if (F.ExceptionCode) return true;
+    return F.Verdict != TVerdict::Ok && F.Verdict != TVerdict::Pending;
+}
+
+// What the opening line says of --only-address and --problems; empty when neither is given.
+std::string FilterText(const TMonitorArgs& A) {
+    if (A.OnlyAddresses.empty() && !A.Problems) return "";
+    std::string text = A.Problems ? "; prints only problems" : "; prints only frames";
+    if (A.OnlyAddresses.empty()) return text;
+    const char* separator = " of address ";
+    for (const int address : A.OnlyAddresses) {
+        text += separator + std::to_string(address);
+        separator = ", ";
+    }
+    return text + " or without a valid address";
+}
 
 class TMonitor {
 public:
     TMonitor(const TMonitorArgs& Args, TTransmissionMode Mode, uint64_t GapUs, uint64_t TimeoutUs,
              std::unique_ptr<platform::ISerialDevice> Device)
         : json_(Args.Json),
+          onlyAddresses_(Args.OnlyAddresses),
+          problems_(Args.Problems),
           text_{Mode, TimeoutUs, Args.Frames},
           device_(std::move(Device)),
           splitter_(Mode, GapUs),
@@ -103,6 +135,21 @@
 
     void Show(const TMonitoredFrame& F) {
         summary_.Count(F);
+        if (!IsWatched(F, onlyAddresses_)) return;
+        if (problems_) {
+            if (!IsProblem(F)) {
+                // Its reply, or something heard before the reply, may still be a problem.
+                if (F.Direction == TDirection::Request && F.Pair != 0) asked_ = F;
+                return;
+            }
+            // A problem up to the reply brings the request out first, which keeps line order.
+            if (asked_ && F.Number <= asked_->Pair) PrintFrame(*asked_);
+            asked_.reset();
+        }
+        PrintFrame(F);
+    }
+
+    void PrintFrame(const TMonitoredFrame& F) {
         Print(json_ ? Dump(FrameJson(F, text_.Mode)) : FrameLine(F, text_));
     }
 
@@ -149,6 +196,9 @@
     }
 
     const bool json_;
+    const std::vector<int> onlyAddresses_;
+    const bool problems_;
+    std::optional<TMonitoredFrame> asked_;  // with --problems: the last answered request not printed
     const TMonitorTextOptions text_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
     std::unique_ptr<platform::ISerialDevice> device_;
@@ -209,18 +259,21 @@
 
     char gap[32];
     std::snprintf(gap, sizeof gap, "%.2f", static_cast<double>(gapUs) / 1000.0);
-    if (A.Json)
-        Print(Dump({{"event", "monitoring"},
-                    {"port", connection.Port()},
-                    {"line", DescribeLine(connection)},
-                    {"gap_ms", static_cast<double>(gapUs) / 1000.0},
-                    {"timeout_ms", connection.ReceiveTimeout()}}));
-    else
+    if (A.Json) {
+        nlohmann::json opening = {{"event", "monitoring"},
+                                  {"port", connection.Port()},
+                                  {"line", DescribeLine(connection)},
+                                  {"gap_ms", static_cast<double>(gapUs) / 1000.0},
+                                  {"timeout_ms", connection.ReceiveTimeout()}};
+        if (!A.OnlyAddresses.empty()) opening["only_addresses"] = A.OnlyAddresses;
+        if (A.Problems) opening["problems"] = true;
+        Print(Dump(opening));
+    } else
         Print("monitoring " + connection.Port() + " (" + DescribeLine(connection) + "): " +
               (mode == tmRTU ? std::string("frames end at ") + gap + " ms of silence"
                              : std::string("a pause of ") + gap + " ms breaks a frame off") +
               ", a request without a reply in " + std::to_string(connection.ReceiveTimeout()) +
-              " ms has none; never sends; Ctrl-C stops");
+              " ms has none; never sends; Ctrl-C stops" + FilterText(A));
 
     TMonitor monitor(A, mode, gapUs, timeoutUs, std::move(device));
     monitor.Start();
@@ -252,6 +305,14 @@
         ->capture_default_str();
     sub->add_flag("--json", a->Json, "One JSON object per frame, and the summary as one");
     sub->add_flag("--frames", a->Frames, "Show every frame's bytes (always shown for frames without an address)");
+    sub->add_option("--only-address", a->OnlyAddresses,
+                    "Print only frames of these addresses (separated by commas; 0: broadcasts) and frames without a "
+                    "valid address, which may be theirs; the summary still counts every frame")
+        ->delimiter(',')
+        ->check(CLI::Range(0, 255));
+    sub->add_flag("--problems", a->Problems,
+                  "Print only what went wrong (faulty or unmatched frames, requests without a reply, exception "
+                  "replies), with the request it belongs to; the summary still counts every frame");
     const auto onOff = CLI::IsMember({"on", "off"});
     sub->add_option("--dtr", a->Dtr, "Set DTR (on or off); left as it is unless given")->check(onOff);
     sub->add_option("--rts", a->Rts, "Set RTS (on or off); left as it is unless given")->check(onOff);
